When a report is still reading while the write-ahead log is being copied, part of the log is left behind, and it stays there until somebody asks for another checkpoint. On a quiet evening that can be a long time. The background thread should finish the copy by itself once the reader is gone. It should not become busy while a reader stays, and stopping must remain prompt.

The loop in `run` sleeps on `a.wake` until `wanted` or `quit` is set, makes one passive checkpoint and sleeps again. It passes `nullptr` for both output counters of `sqlite3_wal_checkpoint_v2` and ignores the result code, so the thread never learns that a checkpoint was only partial. The comment there relies on a later checkpoint to copy what a reader still needs, but a later one only happens when `wanted` is set again. Requests probably follow check-outs, so after the last sale of the day the rest of the log simply waits.

Say the log holds 500 frames and a report's snapshot allows only the first 200 to be copied. Today the call succeeds, the thread goes back to an untimed wait, and 300 frames stay uncopied even after the report ends. With the counters read, `copied` is 200 and `inLog` is 500, so `checkpointLeavesFrames` returns true and the next wait has a time limit. If both counters are 500, it returns false and the thread sleeps untimed as it does now.

A blocking checkpoint mode such as `SQLITE_CHECKPOINT_FULL` would also get the rest copied, but it can hold up writers, and avoiding that is the reason this work happens aside. I therefore keep the passive mode and repeat it. A fixed short interval would make a long-lived reader cause steady pointless work, since each attempt may have to examine and sync the log again. So the pause starts at 2 seconds and doubles after each wait that times out, up to 60 seconds. A new request ends the wait at once and puts the pause back to 2 seconds, and so does an untimed wait once it ends.

The result code needs some care. `SQLITE_BUSY` means that another connection is probably checkpointing at that moment, and the counters may then hold nothing useful, so I count it as work left over. Other errors do not start repeats, because trying again by timer is unlikely to cure them, and a new request still makes a fresh attempt. For a database that is not in WAL mode, SQLite reports -1 in both counters, so the comparison is false and no repeats begin. If the connection is null, `left` stays false and the wait is untimed.

Stopping must not have to sit out a pause. Both waits use the same predicate, which includes `quit`, so a notification ends the timed wait just as it ends the untimed one, and `quit` is still checked before any further checkpoint. A test should hold a read transaction open on a second connection, write more frames, make one request, then end the read and check that the log gets fully copied without another request. A second test should call `stop` during a pause, with the reader still open, and check that it returns well before the pause would have run out.

@@ -3,12 +3,28 @@
 #include <QThread>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace WalCheckpoint {
 namespace {
+
+// The wait before the thread tries again by itself; doubled, up to the longest, while frames
+// stay behind.
+constexpr std::chrono::seconds firstPause{2};
+constexpr std::chrono::seconds longestPause{60};
+
+// Passive: never waits for the tills' writes nor for a report's snapshot. True when frames of
+// the log are left to copy, held back by a reader or by another checkpoint.
+bool checkpointLeavesFrames(sqlite3* h) {
+    int inLog = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < inLog);
+}
 
 struct Aside {
     std::mutex lock;
@@ -39,16 +55,24 @@
         std::lock_guard<std::mutex> hold(a.lock);
         a.handle = h;
     }
+    bool left = false;
+    std::chrono::seconds pause = firstPause;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(a.lock);
-            a.wake.wait(hold, [&] { return a.wanted || a.quit; });
+            const auto called = [&] { return a.wanted || a.quit; };
+            if (left && !a.wake.wait_for(hold, pause, called)) {
+                pause = std::min<std::chrono::seconds>(pause * 2, longestPause);
+            } else {
+                // Returns at once when the timed wait was ended by a call.
+                a.wake.wait(hold, called);
+                pause = firstPause;
+            }
             if (a.quit) break;
             a.wanted = false;
         }
-        // Passive: never waits for the tills' writes nor for a report's snapshot; what a reader
-        // still needs is copied by a later one.
-        if (h) sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // What a reader still needs is copied by a later one, after a pause if nobody asks.
+        left = h && checkpointLeavesFrames(h);
     }
     std::lock_guard<std::mutex> hold(a.lock);
     a.handle = nullptr;
